The tests check the sign and order of Int128 only against the compiler's own 128-bit integers, so a build without that type leaves them unchecked. Even where the type exists, negation and magnitude are not compared with it, and a value is not deliberately compared with itself. The rounding test also ignores the exponent of a negated value. Please pin down sign, order and magnitude for fixed values around zero, around 2^64 on both sides and at the far ends of the range, on every compiler, and close the other gaps named here. The classifier relies on these results being exact.

The signed arithmetic of Int128 is checked by a randomized comparison with Native128, which sits behind `#if defined(__SIZEOF_INT128__)`. That is a good oracle where it exists, but a compiler without the type skips the whole block. Int128 itself is written on two 64-bit halves and needs no builtin type, so the builds that skip the check still depend on the same code. The classifier uses these values for its exact products, and a wrong sign there is a wrong decision, not a small error.

The randomized loop also has gaps of its own. It checks the product, the difference, the order and the sign, but it does not compare Negate128 or Magnitude128 directly with the native result. MultiplySigned64 uses Negate128 internally when the signs of its operands differ, so negation is exercised only in the direction from positive to negative. The order is checked between `left` and `right`, two independent random products, which are almost never equal, so the result 0 of CompareSigned128 is practically untested.

The third gap is in the rounding test. For the negated value it checks the sign and the significand but not the biased exponent. Take 2^66 - 1, which rounds up to 2^66. The significand becomes 0x8000000000000000, which is the significand of any power of two. If the negative path forgot to raise the exponent after the carry, the sign and the significand would both still match. Comparing `negated.biasedExponent` with `row.exponent` pins it to 16383 + 66, that is 16449, as for the positive value.

For builds without a native type I want a fixed table, not a second random test. A random test needs an oracle, and writing a portable one would mean reimplementing Int128 in its own test. A table states each expected sign and magnitude as a literal that a reader can verify by hand. It also lets me choose the values where the halves interact: both sides of -2^64 and of 2^64, the values -1, 0 and 1, and the two ends, -2^127 + 1 and 2^127 - 1.

If the table is in ascending order, it gives the order checks almost for free. Each row is compared with every row, itself included, and the expected result follows from their positions in the array. That covers pairs with different signs, pairs that differ only in the low half, and the equal case. Comparing the addresses of two rows is well defined because both belong to the same array.

One concrete value shows the effect. The halves {0xFFFFFFFFFFFFFFFF, 0} hold -2^64. Today, on a compiler without a native type, the comparison block never reaches this value. With the table, Sign128 must give -1, Magnitude128 must give {1, 0}, and CompareSigned128 against {0xFFFFFFFFFFFFFFFF, 1}, which is -2^64 + 1, must give -1. The next row is sensitive to the borrow: the magnitude of -2^64 + 1 is {0, 0xFFFFFFFFFFFFFFFF}, and a negation that lost the borrow would give a high half of 1.

The lower end needs care. -2^127 has no positive counterpart in the type, and Magnitude128 is documented for values above it, so the table starts at -2^127 + 1, whose magnitude is 2^127 - 1. For the same reason I do not subtract arbitrary pairs of rows, since the difference of the two ends does not fit in 128 signed bits. A row minus itself is always safe and must have sign 0.

In the randomized loop, three more assertions are enough: the negation, the magnitude and the comparison of `left` with itself. Negating `nativeLeft` cannot overflow, because its factors are at most 2^62 in magnitude and the product is at most 2^124. Products and general differences stay with the native comparison, which suits them better than a handful of literals. The comment at the top of the file describes what is tested, so it has to mention the fixed values too.

@@ -1,5 +1,6 @@
-// Int128 against the compiler's own 128-bit integers, where it has them,
-// and its rounding to extended at the ties that decide it.
+// Int128 at the edges of its 64-bit halves on every compiler, and against the
+// compiler's own 128-bit integers where it has them, and its rounding to
+// extended at the ties that decide it.
 #include <cstdint>
 #include <random>
 
@@ -34,9 +35,46 @@
         EXPECT_EQ(bits.significand, row.significand) << row.high << ":" << row.low;
         const ExtendedBits negated = BitsOf(ExtendedFromInt128(Negate128({{row.high, row.low}})));
         EXPECT_TRUE(negated.negative);
+        EXPECT_EQ(negated.biasedExponent, row.exponent) << row.high << ":" << row.low;
         EXPECT_EQ(negated.significand, row.significand);
     }
     EXPECT_EQ(BitsOf(ExtendedFromInt128({{0, 0}})).biasedExponent, 0);
+}
+
+// Fixed values, so that compilers without a 128-bit integer check them too.
+TEST(Int128, KeepsSignOrderAndMagnitudeAcrossTheHalves) {
+    constexpr std::uint64_t Ones = 0xFFFFFFFFFFFFFFFFU;
+    struct Row {
+        Int128 value;
+        int sign;
+        Uint128 magnitude;
+    };
+    // In ascending order: the position of a row decides how it compares.
+    const Row rows[] = {
+        {{{0x8000000000000000U, 1}}, -1, {0x7FFFFFFFFFFFFFFFU, Ones}},    // -2^127 + 1
+        {{{Ones - 1, Ones}}, -1, {1, 1}},                                 // -2^64 - 1
+        {{{Ones, 0}}, -1, {1, 0}},                                        // -2^64
+        {{{Ones, 1}}, -1, {0, Ones}},                                     // -2^64 + 1
+        {{{Ones, Ones}}, -1, {0, 1}},                                     // -1
+        {{{0, 0}}, 0, {0, 0}},                                            // 0
+        {{{0, 1}}, 1, {0, 1}},                                            // 1
+        {{{0, Ones}}, 1, {0, Ones}},                                      // 2^64 - 1
+        {{{1, 0}}, 1, {1, 0}},                                            // 2^64
+        {{{1, 1}}, 1, {1, 1}},                                            // 2^64 + 1
+        {{{0x7FFFFFFFFFFFFFFFU, Ones}}, 1, {0x7FFFFFFFFFFFFFFFU, Ones}},  // 2^127 - 1
+    };
+    for (const Row& a : rows) {
+        SCOPED_TRACE(&a - rows);
+        EXPECT_EQ(IsNegative128(a.value), a.sign < 0);
+        EXPECT_EQ(Sign128(a.value), a.sign);
+        EXPECT_EQ(Sign128(Negate128(a.value)), -a.sign);
+        EXPECT_EQ(Sign128(SubtractSigned128(a.value, a.value)), 0);
+        EXPECT_EQ(Magnitude128(a.value).high, a.magnitude.high);
+        EXPECT_EQ(Magnitude128(a.value).low, a.magnitude.low);
+        for (const Row& b : rows) {
+            EXPECT_EQ(CompareSigned128(a.value, b.value), (&a > &b) - (&a < &b)) << "against row " << &b - rows;
+        }
+    }
 }
 
 #if defined(__SIZEOF_INT128__)
@@ -61,6 +99,9 @@
         ASSERT_EQ(AsNative(SubtractSigned128(left, right)), nativeLeft - nativeRight);
         ASSERT_EQ(CompareSigned128(left, right), (nativeLeft > nativeRight) - (nativeLeft < nativeRight));
         ASSERT_EQ(Sign128(left), (nativeLeft > 0) - (nativeLeft < 0));
+        ASSERT_EQ(CompareSigned128(left, left), 0);
+        ASSERT_EQ(AsNative(Negate128(left)), -nativeLeft);
+        ASSERT_EQ(AsNative(Int128{Magnitude128(left)}), nativeLeft < 0 ? -nativeLeft : nativeLeft);
     }
 }
 #endif
